The thumbnail generator tests say too little about how a pass behaves. Running a pass files results by position, without checking that they arrive in list order or carry the right picture name, and a wrong position would write outside the result list. Cover what is missing: stored pictures can be looked up with their offsets after the store is reopened, a remade thumbnail loads on the next visit, a picture replaced under the same name gets its own thumbnail, unreadable pictures do not hold up the others, and a cancelled pass leaves nothing behind. The program itself must not change.

I start with the helper that every test goes through. `Pass` runs the generator, then walks `pass_.finished` and moves each item into `byPosition[size_t(done.position)]`. That is convenient for the tests, but it ignores two facts about the result: the order in which the thumbnails were finished, and the name each one carries.

Both facts matter to the program. The generator promises to work in list order and to hand over each thumbnail at once, so that the grid fills from the top, and the name in `FinishedThumbnail` is there to be checked against the entry the thumbnail goes into. If the pass attached the wrong name, the viewer would probably refuse the thumbnail while these tests stayed green.

The same loop is also fragile. If the pass finished the pictures at positions 0, 1 and then 1 again, the second result for position 1 would silently replace the first. A position of 7 in a list of two would index past the end of `byPosition`, so a broken generator would give undefined behaviour instead of a readable failure.

I put these checks inside `Pass` and not in a separate test, because they should hold for any list and every existing case then exercises them at no extra cost. A `previous` variable starts at -1 and each position must be greater than it. The sequence 0, 1, 3 passes, which is right when the picture at position 2 gets no thumbnail. The sequence 0, 1, 1 fails at the third item, and so does 1, 0 at its second.

`Pass` returns a value, so the fatal `ASSERT` macros cannot be used in it. For a position outside the list I record a failure with `ADD_FAILURE` and skip the item, which keeps the vector access safe and lets the remaining results be filed. I compare the names with `==` inside `EXPECT_TRUE` and print the position, so that the check does not depend on how the test library prints UTF-16 strings.

Next is the list itself. `Picture` writes a JPEG and appends its entry in one step, so a test cannot list a file that is not a good JPEG. The entry-building code is correct as it stands, including the real file size that lookups match exactly, and I only need to reach it separately. I give that half its own helper, `List`, and let `Picture` call it after writing the file. The existing calls to `Picture` keep their arguments and still add one entry each.

The first test ends by checking that `highestNumber` is 4 and that `index.tmb` holds five slots of 540 bytes. Those are counts, and an index with the right length but wrong offsets or sizes would satisfy them. I reopen the store after the count checks, so that the records come from the file, and then look up each picture by name and size.

`FindThumbnail` returns the number of the record, or -1 with its outputs untouched. That lets one loop cover both outcomes. With `left` and `top` starting at -1, tall.jpg must give number 2 with offsets 10 and 0, and small.jpg must give -1 with both offsets still -1. I considered comparing raw slots, but that would tie this test to the byte layout of the index, which is a matter for tests of the store itself.

The second test shows that b.jpg's damaged file is written again at its full length. Length alone does not prove that the file can be read. A third pass does: the damaged file made the second pass produce a 24-bit bitmap, while a thumbnail loaded from the store is 16-bit. So the third result for b.jpg must be 16-bit, with its left offset still 10 and its first pixel near `kTop`.

A replaced picture needs care in choosing its dimensions. Going from 640x480 to 480x640 looks natural, but the two pictures have the same number of blocks and the same coloured corner, so their files could come out the same length, and the store would then rightly treat them as one picture. I use 960x1280 for the replacement, which has four times the pixels of the first, and I assert that the two sizes differ before relying on it.

With that input, the first pass stores a.jpg as number 1 with a top offset of 6. The second pass must not reuse that record, so it makes a 24-bit thumbnail of 45x60 at left 10 and stores it as number 2. The sides keep the 3:4 ratio of the 480x640 picture, so the expected thumbnail size and offset are the same as for that one. Looking up the old size must still give 1, because adding a record does not remove the earlier one.

For unreadable pictures I place three bad entries between two good ones: a file of 1000 bytes that is not a JPEG, an empty file, and a file that is deleted after it is listed. None of the three can produce a header, so positions 1 to 3 stay empty. The last picture proves that the pass goes on. It also has to receive number 2, which shows that the failures use up no numbers.

For cancellation I set `pass_.cancel` before the pass begins, because setting it from a second thread in the middle of a decode would make the outcome depend on timing. The picture is not in the store, so the pass can finish it only by decoding, and a decode also gives up once the flag is set. Nothing may be finished, the highest number stays 0 and `ezo1.ezo` does not exist. The generator probably only reads the flag, since starting and stopping belong to the code that owns the thread, so the test clears it itself and checks that the next pass stores the picture as number 1.

I leave two things out on purpose. A picture whose data ends early should decode with a grey remainder, but whether the pass stores such a thumbnail still has to be checked, so I do not pin it here. I also do not assert the exact size at which a picture counts as large. The new cases use 640x480, 480x640 and 960x1280, which are two of the stored sizes from the first test and a larger one, so they do not lean on that limit. The existing assertions all stay, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The pass run on the test's thread: what each picture's thumbnail looks
-// like, where it sits, and what goes into the store.
+// like, where it sits, what goes into the store, and what pictures that
+// cannot be read and a cancelled pass leave behind.
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +37,11 @@
         samples.band = std::max(1, std::min(width, height) / 2);
         samples.scans = scans;
         pictures_.Write(name, samples);
+        List(name);
+    }
+
+    // Puts a file that is already in the device folder at the end of the list.
+    void List(const std::string& name) {
         // The position is the entry's index in entries_, which Pass uses to put results back in
         // list order; the size is the written file's real size, which store lookups match exactly.
         entries_.push_back({ezo::PassEntry{std::u16string(name.begin(), name.end()),
@@ -52,7 +58,18 @@
         std::vector<std::optional<ezo::FinishedThumbnail>> byPosition(entries_.size());
         // Results are placed by position, so a picture that got no thumbnail stays an empty
         // optional in its own slot.
-        for (ezo::FinishedThumbnail& done : pass_.finished) byPosition[size_t(done.position)] = std::move(done);
+        int previous = -1;
+        for (ezo::FinishedThumbnail& done : pass_.finished) {
+            // The grid fills from the top: positions only rise, and none comes twice.
+            EXPECT_GT(done.position, previous);
+            previous = done.position;
+            if (done.position < 0 || done.position >= int(entries_.size())) {
+                ADD_FAILURE() << "no entry at position " << done.position;
+                continue;
+            }
+            EXPECT_TRUE(done.name == entries_[size_t(done.position)].name) << "position " << done.position;
+            byPosition[size_t(done.position)] = std::move(done);
+        }
         // Cleared so a second Pass on the same fixture returns only its own results.
         pass_.finished.clear();
         return byPosition;
@@ -135,6 +152,18 @@
     EXPECT_EQ(store_.highestNumber, 4);
     // Slot 0 plus one 540-byte slot for each of the four stored pictures.
     EXPECT_EQ(Bytes("index.tmb").size(), 5u * 540);
+    // Read back from the file, the index finds the stored pictures with their offsets and no others.
+    ezo::OpenThumbnailStore(store_);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A lookup that finds nothing leaves both at -1.
+        int32_t left = -1, top = -1;
+        EXPECT_EQ(ezo::FindThumbnail(store_, entries_[i].name, uint32_t(entries_[i].size), left, top),
+                  c.stored ? c.stored : -1);
+        EXPECT_EQ(left, c.stored ? c.left : -1);
+        EXPECT_EQ(top, c.stored ? c.top : -1);
+    }
 }
 
 // After the first pass, a.jpg is stored as number 1 and b.jpg as number 2 (ezo2.ezo).
@@ -163,6 +192,12 @@
     // was taken.
     EXPECT_EQ(Bytes("ezo2.ezo").size(), whole.size());
     EXPECT_EQ(store_.highestNumber, 2);
+    // The rewritten file is good: the visit after that loads b.jpg's thumbnail from it.
+    const auto again = Pass();
+    ASSERT_TRUE(again[1]);
+    EXPECT_EQ(again[1]->bitmap->bitsPerPixel(), 16);
+    EXPECT_EQ(again[1]->thumbLeft, 10);
+    ExpectNear(PixelOf(*again[1]->bitmap, 0, 0), kTop);
 }
 
 TEST_F(GeneratorTest, WithTheStoreOffThumbnailsAreMadeAndNothingIsWritten) {
@@ -177,5 +212,65 @@
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
+// The second a.jpg has four times the pixels of the first, so its file size differs and the
+// first one's record does not fit it.
+TEST_F(GeneratorTest, APictureReplacedUnderTheSameNameGetsItsOwnThumbnail) {
+    Picture("a.jpg", 640, 480);
+    ezo::OpenThumbnailStore(store_);
+    Pass();
+    const uint64_t oldSize = entries_[0].size;
+    entries_.clear();
+    Picture("a.jpg", 960, 1280);
+    ASSERT_NE(entries_[0].size, oldSize);
+    const auto finished = Pass();
+    ASSERT_TRUE(finished[0]);
+    EXPECT_EQ(finished[0]->bitmap->bitsPerPixel(), 24);  // made, not loaded
+    EXPECT_EQ(finished[0]->bitmap->width(), 45);
+    EXPECT_EQ(finished[0]->bitmap->height(), 60);
+    EXPECT_EQ(finished[0]->thumbLeft, 10);
+    ExpectNear(PixelOf(*finished[0]->bitmap, 0, 0), kTop);
+    EXPECT_EQ(store_.highestNumber, 2);
+    // The old record stays beside the new one.
+    int32_t left = -1, top = -1;
+    EXPECT_EQ(ezo::FindThumbnail(store_, u"a.jpg", uint32_t(oldSize), left, top), 1);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(ezo::FindThumbnail(store_, u"a.jpg", uint32_t(entries_[0].size), left, top), 2);
+    EXPECT_EQ(left, 10);
+}
+
+TEST_F(GeneratorTest, UnreadablePicturesGetNoThumbnailAndTheOthersStillDo) {
+    Picture("first.jpg", 640, 480);
+    pictures_.WriteBytes("broken.jpg", std::vector<uint8_t>(1000, 0x55));
+    List("broken.jpg");
+    pictures_.WriteBytes("empty.jpg", {});
+    List("empty.jpg");
+    // Deleted between the listing and the pass.
+    Picture("gone.jpg", 640, 480);
+    std::filesystem::remove(files::DeviceRoot() + "/gone.jpg");
+    Picture("last.jpg", 480, 640);
+    ezo::OpenThumbnailStore(store_);
+    const auto finished = Pass();
+    EXPECT_TRUE(finished[0]);
+    EXPECT_FALSE(finished[1]);
+    EXPECT_FALSE(finished[2]);
+    EXPECT_FALSE(finished[3]);
+    EXPECT_TRUE(finished[4]);
+    // The three failures use up no numbers.
+    EXPECT_EQ(store_.highestNumber, 2);
+}
+
+TEST_F(GeneratorTest, ACancelledPassLeavesNothingBehindAndTheNextOneMakesTheThumbnail) {
+    Picture("a.jpg", 640, 480);
+    ezo::OpenThumbnailStore(store_);
+    pass_.cancel = true;
+    EXPECT_FALSE(Pass()[0]);
+    EXPECT_EQ(store_.highestNumber, 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/ezo1.ezo"));
+    pass_.cancel = false;
+    EXPECT_TRUE(Pass()[0]);
+    EXPECT_EQ(store_.highestNumber, 1);
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "/ezo1.ezo"));
+}
+
 }  // namespace
 }  // namespace thumbs_test
